The endpoint slope test compares `slopec` and `slopea` with reference values it computes itself, but it trusts those references too easily. If the three-phase trace writes no usable row, the test reads out of range instead of failing. If the last row sits exactly at the endpoint temperature, the chord divides by zero and the comparison can even pass. A failed critical-point search still returns a pressure, and its failure does not say at which temperature it happened. A missing or unusable reference should end in a clear test failure, while sound references are judged as today.

The upper endpoint test checks two slopes against references built in the test. The reference for `slopec` comes from `criticalPressure`, which runs a critical-point search at a given temperature. The reference for `slopea` comes from tracing the three-phase line into a temporary file, taking the last row, and drawing a chord from it to the endpoint. Both references can go wrong, and the present code handles that badly in each case.

The worst case is the three-phase row. `curvefiles::textRows(path).back()` is called directly on the returned vector. That vector is empty when the file is missing or holds no line that starts with a number, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, when one failed assertion would do. A row with a single number has a similar problem, because `last[1]` then reads past its end. The output of the trace is captured and dropped, so whatever the tracer said about its trouble is lost too.

The second weakness is quieter. `ASSERT_GT(last[0], T - 0.05)` bounds the last point from below only. Take T = 383.1396, so the bound is 383.0896. A last row at 383.10 is fine, but a last row at exactly T also passes the assertion, and the denominator `T - last[0]` is zero. If the endpoint pressure is slightly above the row's pressure, `threePhase` becomes positive infinity. The tolerance `1e-3 * threePhase` is then infinite as well, the difference is infinite, and infinite is not greater than infinite, so `EXPECT_NEAR` accepts any finite `slopea`. A check that turns itself off in this way is worse than one that fails. A last point above T makes no sense either, because the line should end at the endpoint.

`criticalPressure` is milder. It records a failure through `EXPECT_EQ` and then returns `f->P` whatever the search did. The caller needs two temperatures, and the message gives only the flag, not which of the two searches failed. The slope comparison then goes on with a pressure that is no critical pressure and may print a misleading number.

I want one rule for both references: a helper that cannot produce its value reports a failure that says what is missing, and returns NAN. NAN suits this because the comparisons that follow are false for it, so it cannot slip through. The fatal assertions are not available inside a helper that returns a value, since they return void, which is why I use `ADD_FAILURE` there. For the critical search the message gives T, and the default stream precision still tells 383.15 from 383.13, the two temperatures used here.

For the three-phase line I move the trace out of the test body into `lastThreePhasePoint`, which returns a `LinePoint` in K and Pa. Guarding the rows inside the test would also work, but the trace with its file and its captured messages is a self-contained step, and the test reads better when it only sees the point. The helper refuses an empty set of rows or a last row with fewer than two numbers, and puts the tracer's standard error text in the failure. The guesses and the factor 1e5 from bar stay as they are.

In the test, the existing lower bound stays a fatal assertion, so with an empty file the NAN temperature stops the test right there with an ordinary failure. I add `ASSERT_LT(last.T, T)` next to it. With the last row at 383.10 the chord is computed over the same temperature difference as before. With the last row at 383.1396 the test now stops before the division. This upper bound should hold for the program as it stands, because the two liquids merge at the endpoint and there is no three-phase state above it.

I deliberately do not check the status flag after the trace, since a tracer may well end a line at its endpoint with the flag set, and that would have to be checked first. The comment above the test should state the new condition on the last point, and the comment on `criticalPressure` should say what it returns when the search fails. The tolerances of the slope comparisons stay the same.

@@ -48,7 +48,7 @@
 }
 
 // The pressure (Pa) of the critical point of the binary at T, searched in (x1, V) near the
-// endpoint.
+// endpoint; a failure, and NAN, when the search finds none.
 double criticalPressure(double T)
 {
   auto f = mixturefluids::waterCO2();
@@ -57,8 +57,36 @@
   f->composition_of_component(1, kXc);
   f->volume(kVc * 1e-6);
   f->search_a_critical_point(kCriticalPointXV);
-  EXPECT_EQ(f->errorflag, 0);
+  if (f->errorflag != 0) {
+    ADD_FAILURE() << "no critical point at " << T << " K";
+    return NAN;
+  }
   return f->P;
+}
+
+// A point of the three-phase line: T (K), P (Pa).
+struct LinePoint {
+  double T, P;
+};
+
+// The last point of the three-phase line traced from 380 K to the upper critical endpoint; a
+// failure with the tracer's messages, and NAN, when the file has no row with a T and a P at
+// its end.
+LinePoint lastThreePhasePoint()
+{
+  TempDir dir;
+  const std::string path = dir.file("llg");
+  auto f = mixturefluids::waterCO2();
+  const Output o = captured([&] {
+    f->calculate_the_LLG_curve(path.c_str(), 1, 380, 60.18e-6, 51.57e-6, 133.5e-6, 0.4724, 0.338,
+                               0.7241);
+  });
+  const std::vector<std::vector<double>> rows = curvefiles::textRows(path);
+  if (rows.empty() || rows.back().size() < 2) {
+    ADD_FAILURE() << "no last point of the three-phase line\n" << o.err;
+    return {NAN, NAN};
+  }
+  return {rows.back()[0], rows.back()[1] * 1e5};
 }
 
 // A water-CO2 fluid whose parameter 0 (k01) falls to 0, where the liquids mix at every
@@ -99,8 +127,9 @@
 
 // The endpoint: its values, the critical phase stable (G4x > 0), the nine printed lines, and each
 // slope against differences of its own line: the critical curve's dP/dT from critical points at
-// T -+ 0.01 K, the three-phase line's from the chord to the line's last point (from 380 K). The
-// critical curve crosses the three-phase line there: the two slopes differ.
+// T -+ 0.01 K, the three-phase line's from the chord to the line's last point (from 380 K),
+// which must lie below the endpoint by less than 0.05 K. The critical curve crosses the
+// three-phase line at the endpoint: the two slopes differ.
 TEST(FluidPhaseCriticalEndpoint, UpperCriticalEndpointAndItsSlopes)
 {
   auto f = mixturefluids::waterCO2();
@@ -138,16 +167,10 @@
   const double critical = (criticalPressure(T + 0.01) - criticalPressure(T - 0.01)) / 0.02;
   EXPECT_NEAR(slopec, critical, 1e-3 * std::fabs(critical));
 
-  TempDir dir;
-  const std::string path = dir.file("llg");
-  auto g = mixturefluids::waterCO2();
-  captured([&] {
-    g->calculate_the_LLG_curve(path.c_str(), 1, 380, 60.18e-6, 51.57e-6, 133.5e-6, 0.4724, 0.338,
-                               0.7241);
-  });
-  const std::vector<double> last = curvefiles::textRows(path).back();
-  ASSERT_GT(last[0], T - 0.05);
-  const double threePhase = (f->P - last[1] * 1e5) / (T - last[0]);
+  const LinePoint last = lastThreePhasePoint();
+  ASSERT_GT(last.T, T - 0.05);
+  ASSERT_LT(last.T, T);  // else the chord has no length, or runs backwards
+  const double threePhase = (f->P - last.P) / (T - last.T);
   EXPECT_NEAR(slopea, threePhase, 1e-3 * threePhase);
   EXPECT_GT(std::fabs(slopea - slopec), 0.5 * slopea);
 }
